The tree tests do not cover a ChildCollector that is given an absent node, or one that finishes an element with no children pending. Empty elements make the second case ordinary, so both documented behaviours should be pinned down, including before and after real children.

The table of growth steps ends with mixes such as `{{true, 5}, {false, 4}}` and `{{false, 2}, {false, 2}, {true, 9}}`, where `true` stands for appending through `add` and `false` for one collector `finish`. The counts in these rows are positive, so they do not exercise a `finish` that has nothing to append. The `abandoned` collector, just before the precondition test, only receives present nodes. The header promises that `push` ignores an absent node and that `finish` appends every child pushed since the mark, so an empty batch should append none.

The zero-count batches belong in the existing table, because what matters there is how an empty batch combines with other appends. I want one alone, one before `add`, one between an `add` batch and a collector batch, and one at the end. For `{{true, 3}, {false, 0}, {false, 1}}` the expected result is four children in order; for `{{false, 0}}` it is none. The loop that replays the steps probably needs no change, since a count of 0 simply gives it no child to make.

Absent nodes do not fit that table, because a step describes only a route and a count. A separate test states the rule more directly, and it can also read `mark()`, which is the stack height. Checking only the final length would leave it unclear whether `push` or `finish` dropped the absent node.

In that test, the first push on a fresh collector is an absent node. The height must stay at `mark`, and finishing must leave the parent with 0 children. Then an absent node, "a", another absent node and "b" are pushed: the height must be `mark + 2`, and after `finish` the parent must hold exactly "a" and "b" in that order. Reusing the same collector and parent also shows that the empty `finish` does not spoil a later one. These expectations follow from the header's contract, so the library itself needs no change.

@@ -227,6 +227,11 @@
       {{false, 4}, {true, 1}},
       {{true, 5}, {false, 4}},
       {{false, 2}, {false, 2}, {true, 9}},
+      // A finish with no child pending: alone, first, in between and last.
+      {{false, 0}},
+      {{false, 0}, {true, 2}},
+      {{true, 3}, {false, 0}, {false, 1}},
+      {{false, 4}, {false, 0}},
   };
   for (const auto& steps : cases) {
     XmlDocument doc;
@@ -410,6 +415,26 @@
   abandoned.push(newText("nor this"));
 }
 
+TEST(XmlNode, CollectorIgnoresAbsentChildren) {
+  XmlDocument doc;
+  XmlNode parent = doc.newElement("p");
+  ChildCollector collector;
+  const std::size_t mark = collector.mark();
+  collector.push(XmlNode());
+  EXPECT_EQ(collector.mark(), mark);
+  collector.finish(parent, mark);
+  EXPECT_EQ(len(parent), 0);
+  for (const char* content : {"a", "b"}) {
+    collector.push(XmlNode());
+    collector.push(doc.newText(content));
+  }
+  EXPECT_EQ(collector.mark(), mark + 2);
+  collector.finish(parent, mark);
+  ASSERT_EQ(len(parent), 2);
+  EXPECT_EQ(text(parent[0]), "a");
+  EXPECT_EQ(text(parent[1]), "b");
+}
+
 TEST(XmlNode, PreconditionViolations) {
   XmlNode t = newText("x");
   XmlNode c = newComment("x");
